The scroll bar tests press, drag and send scroll messages to horizontal bars only. A vertical bar that read the mouse along the wrong axis, or ignored the scroll message its parent reflects for it, would go unnoticed. Extend the tests so that a vertical bar is sent a line and a page scroll code through its parent, is pressed on both arrows and both page areas, and has its thumb dragged, with the resulting positions checked. The existing horizontal checks must keep their bars and expectations unchanged.

The fixture's MakeBar takes a range, a page size and a position, but no kind, and it always calls SetBounds(10, 10, 234, 17). Each bar it builds therefore lies horizontally. The scroll-code loop builds its bars with MakeBar(0, 100, 0, c.from) and sends WM_HSCROLL to the form for every row, so the vertical message never reaches a bar there. A scroll bar has two kinds, and the interactive half of the second one is untested.

The gap matters because hit testing, thumb dragging and message handling each depend on the axis. TcxScrollBarViewInfo works out its track and thumb along the bar's axis, and Forms.h reflects WM_HSCROLL and WM_VSCROLL as two separate messages, CN_HSCROLL and CN_VSCROLL. A mistake in either place could leave every horizontal check green. The part rectangles of a vertical bar are probably covered by a geometry test already, but correct rectangles alone do not show that a press at a given y reaches the right part.

I give MakeBar a trailing kind parameter that defaults to sbHorizontal. Calls that pass four arguments or fewer still get a 234 x 17 bar, and since sbHorizontal is also the control's own default kind, setting it explicitly should change nothing for them. The alternative is to build vertical bars by hand inside the new tests, but that would repeat the bounds, the range, the large change of 10 and the clearing of the log. SetKind runs before SetBounds, so if changing the kind also alters the size, the final bounds still win.

For the scroll codes I add a kind member at the end of the row structure, again defaulting to sbHorizontal, so the present rows stay as they are written. Two rows ask for sbVertical, and the loop picks WM_VSCROLL for them. Running the whole table twice is possible, but clamping and handler overrides have little to do with the axis. One line code and one page code are enough to prove that the vertical message arrives and is acted on. The trace text gains ", vertical" for those rows, so a failure there cannot be mistaken for its horizontal twin.

The line-down row starts at 50, and its handler value of -1 leaves the proposed position alone. With the present lines such a row could only mean a horizontal bar that receives WM_HSCROLL. With the new lines a 17 x 234 bar receives WM_VSCROLL, must end at 51 and must log "lineDown(51) change ". The page-up row goes from 50 to 40, because MakeBar sets the large change to 10.

For the mouse, take a press at (8, 225). On the bar MakeBar builds today that point lies far below the 17-pixel height, so it hits no part. On the vertical bar it lies between 217 and 234, which is the down arrow, and the position goes from 50 to 51. At position 50 the thumb covers 117 to 137, so y = 40 is in the page-up area and gives 40, while y = 200 is in the page-down area and gives 60. I check State as well as Position, so the part is pinned along with the step. The cursor source is set to the same point as the message, in case the bar consults the real cursor while a part is held.

The drag starts at position 0, where the 20-pixel thumb runs from 17 to 37. Pressing at y = 20 and moving to y = 110 shifts it by 90 of the 180 free pixels, so it must cover 107 to 127. Half of the 91 positions is 45.5, which comes out as 46. Swapped coordinates would see x stay at 8 and leave the bar at 0. The release must then log "position(46) end(46) ".

I leave out the snap-back that happens when a vertical thumb is dragged far from the bar. The distance tolerated beside a vertical bar still has to be checked in the control before a test states a number for it. The drag therefore stays inside the bar, where no such limit can interfere.

@@ -80,13 +80,16 @@
 
     void SetUp() override { form.Show(); }
 
-    // A horizontal bar 234 x 17 at (10, 10): arrows of 17, a track of 200 from x = 17.
-    std::unique_ptr<TLoggingBar> MakeBar(int min = 0, int max = 100, int pageSize = 10, int position = 0) {
+    // A bar 234 long and 17 thick at (10, 10): arrows of 17, a track of 200 from 17 along its axis.
+    std::unique_ptr<TLoggingBar> MakeBar(int min = 0, int max = 100, int pageSize = 10, int position = 0,
+                                         TScrollBarKind kind = sbHorizontal) {
         // The large change of 10 is the page step the scroll-code cases use (page up from 50 gives
         // 40), and clearing the log drops whatever setting the values wrote, so a test sees only
         // what it causes.
         auto bar = std::make_unique<TLoggingBar>(&form);
-        bar->SetBounds(10, 10, 234, 17);
+        const bool vertical = kind == sbVertical;
+        bar->SetKind(kind); // before the bounds, so that they have the last word on the size
+        bar->SetBounds(10, 10, vertical ? 17 : 234, vertical ? 234 : 17);
         bar->SetScrollValues(min, max, false, pageSize, position);
         bar->SetLargeChange(10);
         bar->log.clear();
@@ -241,6 +244,7 @@
         TScrollCode code;
         int from, handlerSets, expected;
         const char* log;
+        TScrollBarKind kind = sbHorizontal;
     } cases[] = {
         {scLineUp, 50, -1, 49, "lineUp(49) change "},
         {scLineDown, 50, -1, 51, "lineDown(51) change "},
@@ -255,10 +259,14 @@
         {scLineDown, 50, 1000, 100, "lineDown(51) change "},
         // Tracking moves the position without a change notification.
         {scTrack, 50, 30, 30, "track(50) "},
+        // A vertical bar gets its codes through WM_VSCROLL.
+        {scLineDown, 50, -1, 51, "lineDown(51) change ", sbVertical},
+        {scPageUp, 50, -1, 40, "pageUp(40) change ", sbVertical},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(CodeName(c.code) + " from " + std::to_string(c.from));
-        auto bar = MakeBar(0, 100, 0, c.from);
+        SCOPED_TRACE(CodeName(c.code) + " from " + std::to_string(c.from) +
+                     (c.kind == sbVertical ? ", vertical" : ""));
+        auto bar = MakeBar(0, 100, 0, c.from, c.kind);
         const int sets = c.handlerSets;
         // A hook value of -1 leaves the proposed position; any other value replaces it before the
         // bar applies and clamps it.
@@ -266,7 +274,8 @@
             if (sets >= 0) pos = sets;
         };
         // As the parent reflects a scroll message of its child.
-        SendMessageA(form.Handle(), WM_HSCROLL, c.code, reinterpret_cast<LPARAM>(bar->Handle()));
+        const UINT message = c.kind == sbVertical ? WM_VSCROLL : WM_HSCROLL;
+        SendMessageA(form.Handle(), message, c.code, reinterpret_cast<LPARAM>(bar->Handle()));
         EXPECT_EQ(c.expected, bar->Position());
         EXPECT_EQ(c.log, bar->log);
     }
@@ -410,6 +419,38 @@
         EXPECT_EQ("position(" + std::to_string(end) + ") end(" + std::to_string(end) + ") ", bar->log);
         EXPECT_EQ(end, bar->Position());
     }
+}
+
+// At position 50 the thumb covers y = 117 to 137, so the four presses land on the up arrow, the
+// area above the thumb, the area below it and the down arrow.
+TEST_F(ScrollBarTest, VerticalBarTakesPressesAlongItsHeight) {
+    struct {
+        int y;
+        TcxScrollBarPart part;
+        int expected;
+    } cases[] = {{5, sbpLineUp, 49}, {40, sbpPageUp, 40}, {200, sbpPageDown, 60}, {225, sbpLineDown, 51}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("y = " + std::to_string(c.y));
+        auto bar = MakeBar(0, 100, 10, 50, sbVertical);
+        TCursorAt cursor(Screen(*bar, 8, c.y));
+        SendMouse(*bar, WM_LBUTTONDOWN, 8, c.y, MK_LBUTTON);
+        EXPECT_EQ(c.part, bar->State());
+        EXPECT_EQ(c.expected, bar->Position());
+        SendMouse(*bar, WM_LBUTTONUP, 8, c.y);
+    }
+}
+
+// 90 of 180 free pixels down the track: half of the 91 positions, 45.5, comes out as 46.
+TEST_F(ScrollBarTest, VerticalThumbFollowsTheMouseDownTheBar) {
+    auto bar = MakeBar(0, 100, 10, 0, sbVertical);
+    SendMouse(*bar, WM_LBUTTONDOWN, 8, 20, MK_LBUTTON); // on the thumb (17..37)
+    EXPECT_EQ(sbpThumbnail, bar->State());
+    SendMouse(*bar, WM_MOUSEMOVE, 8, 110, MK_LBUTTON);
+    EXPECT_EQ(46, bar->Position());
+    EXPECT_EQ((TRect{0, 107, 17, 127}), bar->ViewInfo().ThumbnailRect);
+    bar->log.clear();
+    SendMouse(*bar, WM_LBUTTONUP, 8, 110);
+    EXPECT_EQ("position(46) end(46) ", bar->log);
 }
 
 // A thumb as long as the track leaves no free pixels to spread the positions over, so a small drag
